A display attribute for a control engine's status gets its engine id only once, while it is read. If the controller list is not yet set or filled at that moment, the id stays -1. The report then shows only the heading, even when the list has since come to hold an engine of the stored name. Loading order should not decide what the report says. When the id is -1, the report should name the engine if the current list holds one of the stored name. Stored data, copying and comparison must stay as they are, and so must reports of attributes that have an id.

The attribute keeps two facts about an engine: engineName, which is stored and compared, and engineId, which Read derives from the name. Read asks GetControllerList for the list, calls FindByName when there is a list and the name is not empty, and sets engineId to the id of the engine it finds, or to -1. The comment at the top of the file states the consequence openly: the list has to be filled before the attribute is read. That makes a correct report depend on an order of loading that the attribute does not control.

The cause of the thin report is in AppendReport. It passes engineId to FindById and returns right after the heading when no engine comes back. An id of -1 normally matches nothing, since the engine ids run from 0 to 999. The information needed to do better is still there, because Read deliberately keeps the name of an unknown engine. The report simply never looks at that name.

Take an attribute that stores the name "Boiler" and is read while GetControllerList returns null. Read leaves engineName as "Boiler" and engineId as -1. Later the project sets a list in which Boiler has id 4. Under the present lines the report calls FindById(-1), gets null and stops after the heading. Under the new lines it sees the -1, looks up "Boiler" in the current list, finds the engine with id 4 and goes on to the "Display Status of" line. If the list had been there during the read, engineId would be 4 and both versions would take the id and reach that same line.

I considered repairing the id itself as soon as the list is set. The list header offers TControllerListWatcher for such notices, but a watcher has to register and unregister with the life of each attribute, and this class declares neither the base nor a destructor for that. It would also be a lot of machinery for an id that, according to the comment at the top of the file, serves the report. Looking the name up when the report is built solves the problem at the place where it shows.

AppendReport is const and engineId is a plain public member, so the report does not store what it finds. I think that is also the better behaviour. Each report asks the list as it stands, so an engine added between two reports appears in the second one, and building a report has no side effect on the attribute. The cost is one search by name for each attribute whose id is -1, which is small beside building the report text.

The fallback applies only when engineId equals TController::NoId, which is -1. An attribute with an id such as 4 that is no longer in the list still gets just the heading, as today. That id came from a successful look-up or was set on purpose, and its absence says that the engine has gone. Trying the name there as well would change the meaning of a case that works as documented, so I keep the two situations apart.

Three small helpers in the anonymous namespace carry this. One looks up by name and returns null without a list or for an empty name, which is the condition Read applies now. One looks up by id and returns null without a list, which is the condition AppendReport applies now. The third chooses between them by the value of engineId. Read then uses the name helper too, so reading and reporting cannot drift apart in what they count as a known engine. Read also takes -1 from TController::NoId, so the value it writes and the value the report tests are the same constant.

AssignFrom should stay as it is. It copies the name and the id as a pair without a look-up, so a copy of an unresolved attribute also has the name with -1. Its report resolves the name in the same way as the source's report does, so nothing is lost by the plain copy. HasSameEngine compares names alone, and that matters more now: of two attributes with equal names, one may have been read before the list was filled and the other after. Comparing ids would call them different, so I want a comment there to say why the name decides.

A few edges remain. A new attribute has an empty name and -1, and the name helper returns null for it, so its report is still the heading alone. A stored name that the list does not hold gives the same result. FindByName ignores letter case, so a stored "boiler" finds Boiler in the report exactly as it would during a read. The stream layout does not change, because the base part and the name are still read in the same order and no id is stored.

A test should read an attribute with no list set, check that engineId is -1, then set a list with the named engine and expect the engine line after the heading. It should also check that engineId is still -1 afterwards. Beside it belong the cases that must not move: an unknown name with -1, an empty name with -1, and an id that the list does not hold although the name is in it, each giving only the heading. A copy made by AssignFrom before the list is set should report the same text as its source once the list is there.

@@ -1,7 +1,9 @@
 /*
  * Keeps a control engine's name together with its id in the controller list. The name is what is
- * stored and compared; the id is looked up from it on reading and serves the report. The
- * controller list therefore has to be filled before the attribute is read, or the id becomes -1.
+ * stored and compared; the id is looked up from it on reading and serves the report. An attribute
+ * read before the controller list is filled gets the id -1; its report then looks the name up in
+ * the list as it stands, so the order of loading does not cost the report its engine. The report
+ * stores nothing: the id itself stays -1.
  */
 #include "dynattr/DynAttrContStat.h"
 
@@ -16,6 +18,32 @@
 namespace {
 
 const owl::TStreamRegistration<TDynAttrContStat> DynAttrContStatRegistration;
+
+// The engine of that name in the project's list; null without a list, for an empty name and for a
+// name the list does not hold.
+const TController* LookUpEngineByName(const TVantikString& name)
+{
+    const TControllerList* list = GetControllerList();
+    return list != nullptr && name.Length() > 0 ? list->FindByName(name.GetText()) : nullptr;
+}
+
+// The engine with that id in the project's list; null without a list and for an id the list does
+// not hold.
+const TController* LookUpEngineById(int id)
+{
+    const TControllerList* list = GetControllerList();
+    return list != nullptr ? list->FindById(id) : nullptr;
+}
+
+// The engine the attribute's report names. An id decides alone, also when its engine has left the
+// list; only an attribute without an id, such as one read before the list was filled, is looked up
+// by its name.
+const TController* LookUpReportedEngine(const TDynAttrContStat& attr)
+{
+    if (attr.engineId == TController::NoId)
+        return LookUpEngineByName(attr.engineName);
+    return LookUpEngineById(attr.engineId);
+}
 
 } // namespace
 
@@ -36,13 +64,17 @@
         return false;
     AssignBase(source);
     engineName = source->engineName;
-    // Name and id are copied as a pair, with no new lookup in the list.
+    // Name and id are copied as a pair, with no new lookup in the list. A source without an id
+    // gives a copy without one; the name lets the copy's report find the engine as the source's
+    // does.
     engineId = source->engineId;
     return true;
 }
 
 bool TDynAttrContStat::HasSameEngine(const TDynAttrContStat* other) const
 {
+    // The ids do not count: of two attributes with one name, one may have been read before the
+    // list was filled and have none.
     return other != nullptr && engineName.IsEqual(other->engineName);
 }
 
@@ -62,8 +94,9 @@
 {
     report.Append(TStringResourceW(IDS_OPERATOR_ATTR_KIND_BASE + DisplayContStatKind).GetText());
     report.Append(L":\r\n");
-    const TControllerList* list = GetControllerList();
-    const TController* engine = list != nullptr ? list->FindById(engineId) : nullptr;
+    // Looked up anew for every report, so an engine that joined the list since the attribute was
+    // read is named too.
+    const TController* engine = LookUpReportedEngine(*this);
     if (engine == nullptr)
         return;
     report.Append(L"Display Status of             : ");
@@ -83,11 +116,8 @@
     TDynAttrContStat& attr = *Target();
     ReadGraphicAttrBasePart(&attr, is);
     is >> attr.engineName;
-    const TControllerList* list = GetControllerList();
-    const TController* engine = list != nullptr && attr.engineName.Length() > 0
-        ? list->FindByName(attr.engineName.GetText())
-        : nullptr;
-    // An unknown engine gives -1 but the name is kept, so it is written back unchanged and can
-    // match at a later read.
-    attr.engineId = engine != nullptr ? engine->GetId() : -1;
+    const TController* engine = LookUpEngineByName(attr.engineName);
+    // An unknown engine gives no id but the name is kept, so it is written back unchanged and can
+    // match at a later read, or in a report made once the list holds the engine.
+    attr.engineId = engine != nullptr ? engine->GetId() : TController::NoId;
 }
